Make nearestPathParameter reliable where the path passes close to itself. Today it takes the nearest of 64 evenly spaced parameters per segment and searches only beside that one. On long segments those places lie far apart, so a point exactly on one pass of the curve can be answered with the parameter of a neighbouring pass, and a new control point then goes into the wrong part of the path. The answer should be the truly nearest place on the whole curve, still measured horizontally, however long the segments are. Fitting must not change.

nearestPathParameter evaluates the horizontal distance at every multiple of 1/64 along the curve, keeps the smallest, and runs a golden-section search within one step on each side of it. The second stage only refines the first one's choice. If the grid picks the wrong stretch of curve, no number of golden-section rounds can bring the search back.

The grid is fixed in parameter, not in length. A segment that runs 640 units has a sample every 10 units, so a point lying exactly on the curve can be 5 units from its nearest sample. Any other pass of the curve with a sample closer than that wins, although the curve itself goes through the point. Paths that run out and back, or cross themselves, make this an ordinary situation.

A concrete case has eight points: x = 0, 640, 1280, 1920 at z = 0, then x = 1925, 1285, 645, 5 at z = 2, all at the same height. The first segment is the straight line x = 640u, and the last one is x = 645 - 640(u - 6) at z = 2. I ask for the point (325, 0) in x and z, which lies on the first segment at u = 0.5078125.

With the present code the samples around it on the first segment are at x = 320 and x = 330, both 5 units away. On the last segment the sample at u = 6.5 is at x = 325, z = 2, only 2 units away. So best becomes 6.5, and the golden-section search settles there. The answer is on the return pass, even though the distance on the outbound pass is zero.

This matters because the document's insertion takes this parameter and passes it both to pointsWithInsertion and to insertedPointIndex. A wrong pass is therefore not a small inaccuracy: the new point lands in a different segment, and that part of the path gets the extra knot instead of the one the user pointed at.

Raising kSteps, or choosing it from the segment length, would make the failure rarer without removing it, and every call would cost more. Refining around several good samples has the same weakness, because the right stretch still has to show up in the grid first. I prefer something that follows from the shape of the curve. Each segment is a cubic in x and in z, so its squared horizontal distance to a fixed point is a polynomial of degree 6, and half its derivative is x x' + z z', of degree 5.

An interior minimum is a place where that degree 5 polynomial changes sign. To find the sign changes I use the fact that a polynomial is monotone between consecutive sign changes of its own derivative. signChanges therefore calls itself on the derivative, down to a constant, and takes the results together with 0 and 1 as the ends of the monotone stretches. Each stretch holds at most one sign change, and halving finds it.

Halving is slower than Newton's method, but it needs no safeguard when the slope vanishes, which happens close to a tight bend. Sixty halvings of a stretch no longer than 1 go down to the spacing of doubles. Where the polynomial only touches zero, no sign change is reported. That is harmless, because the distance goes on falling or rising through such a place and has no minimum there.

Minima at the ends of segments need separate care, since the distance need not be stationary at the start or end of the curve. I evaluate every knot first, from 0 to n - 1. This covers both ends of the path, and it also gives a good distance to beat before any polynomial is solved.

That first distance makes it possible to skip most segments. A cubic piece stays inside the box around its four Bezier points, so the gap between the query point and that box, in x and in z, is a lower bound on the distance. A segment whose bound is not below the best squared distance so far cannot improve on it. Rounding in the bound can only hide a gain that is itself of rounding size.

In the example, the best knot is u = 1 with squared distance 99225. The box of the first segment contains the query point, so its bound is 0 and it is solved. Its polynomial changes sign at t = 0.5078125, where the distance is zero up to rounding. The box of the last segment is 2 units away in z, so its bound is 4 and it is skipped. The result is 0.5078125, on the pass the point lies on.

Some answers change in degenerate cases. When the whole curve is equally far away, for instance because it runs straight up, the golden-section search drifts to 1/64, while the new function returns 0. A query point with a NaN x or z also gives 0, because every comparison with NaN fails. When a knot and an interior place are exactly equally near, the knot is kept. Fewer than kMinimumPoints points still give 0.0, and height is still ignored.

I compare squared distances, which order places the same way as the distances themselves and save the hypot call. horizontalDistance is only needed by the sampling, so it goes along with it. The Gauss-Newton function that refits use to follow their samples stays as it is: it deliberately starts from a known parameter and should stay on its own stretch of the curve. Changing it would alter fitted points, which is not wanted here.

The existing check that a curve point raised by 500 in y gives back its parameter to 1e-6 should still hold, since the sign change is located far more finely than that. A new test should use the out-and-back path above and expect 0.5078125 for (325, 0) and 6.5 for (325, 2). It is also worth checking query points beyond each end, which must give exactly 0 and n - 1 on a straight path, and comparing the result against a much denser sampling on a path that crosses itself.

@@ -1,4 +1,5 @@
-// Least-squares fits of the path's uniform cubic B-spline, and the refits that add or remove a point.
+// Least-squares fits of the path's uniform cubic B-spline, the refits that add or remove a point, and
+// the search for the place on its curve nearest to a point.
 #include "path/SplineFit.h"
 
 #include "path/BSplineCurve.h"
@@ -18,6 +19,10 @@
 constexpr int kSpreadPasses = 4;
 // How close to a knot an inserted knot may come, in parameter.
 constexpr double kKnotMargin = 0.1;
+// Degree of the derivative of the squared distance from a point to a cubic.
+constexpr int kRateDegree = 5;
+// Halvings that narrow a stretch of [0, 1] down to the spacing of doubles.
+constexpr int kHalvings = 60;
 
 // The curve point at u as a weighted sum of the points first .. first +
 // count - 1, the phantom end points folded into their two neighbours.
@@ -52,6 +57,31 @@
         }
     }
     return weights;
+}
+
+// The polynomial c[0] + c[1] t + ... + c[degree] t^degree.
+struct Polynomial {
+    int degree = 0;
+    double c[kRateDegree + 1] = {};
+
+    double value(double t) const {
+        double sum = c[degree];
+        for (int k = degree - 1; k >= 0; --k) sum = sum * t + c[k];
+        return sum;
+    }
+
+    Polynomial derivative() const {
+        Polynomial d;
+        d.degree = std::max(degree - 1, 0);
+        for (int k = 1; k <= degree; ++k) d.c[k - 1] = k * c[k];
+        return d;
+    }
+};
+
+// Adds a * b to sum, whose degree is at least that of the product.
+void addProduct(Polynomial& sum, const Polynomial& a, const Polynomial& b) {
+    for (int j = 0; j <= a.degree; ++j)
+        for (int k = 0; k <= b.degree; ++k) sum.c[j + k] += a.c[j] * b.c[k];
 }
 
 // A symmetric positive definite matrix with three diagonals below the main
@@ -120,6 +150,33 @@
     }
 }
 
+// Where p, monotone from lo to hi and of different sign at the two, changes
+// its sign.
+double signChangeBetween(const Polynomial& p, double lo, double hi) {
+    const bool negative = p.value(lo) < 0;
+    for (int k = 0; k < kHalvings; ++k) {
+        const double middle = (lo + hi) / 2;
+        if ((p.value(middle) < 0) == negative) lo = middle; else hi = middle;
+    }
+    return (lo + hi) / 2;
+}
+
+// The places in [0, 1] where p changes its sign, ascending. Between two
+// sign changes of its derivative p is monotone, so that each such stretch
+// has one at most. A zero that p only touches is not among them.
+std::vector<double> signChanges(const Polynomial& p) {
+    if (p.degree < 1) return {};
+    std::vector<double> ends{0.0};
+    for (double t : signChanges(p.derivative())) ends.push_back(t);
+    ends.push_back(1.0);
+    std::vector<double> places;
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const double lo = ends[k - 1], hi = ends[k];
+        if ((p.value(lo) < 0) != (p.value(hi) < 0)) places.push_back(signChangeBetween(p, lo, hi));
+    }
+    return places;
+}
+
 // The parameter of the point of the curve nearest to `sample`, starting
 // from u: a few Gauss-Newton steps.
 double projected(const std::vector<CubicSegment>& segments, const Vector3& sample, double u) {
@@ -167,7 +224,56 @@
     return fitPathPointsRefined(samples, parameters, static_cast<int>(breakpoints.size()), kRefitRounds);
 }
 
-double horizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// One segment of the curve seen from above, relative to a point: its
+// horizontal offsets from that point as cubics in t.
+class PlanSegment {
+public:
+    PlanSegment(const CubicSegment& segment, const Vector3& from) {
+        x_.degree = 3;
+        z_.degree = 3;
+        for (int k = 0; k < 4; ++k) {
+            x_.c[k] = segment.a[3 - k].x;
+            z_.c[k] = segment.a[3 - k].z;
+        }
+        x_.c[0] -= from.x;
+        z_.c[0] -= from.z;
+    }
+
+    double squaredDistance(double t) const {
+        const double x = x_.value(t), z = z_.value(t);
+        return x * x + z * z;
+    }
+
+    // No point of the segment is nearer than this.
+    double squaredDistanceBound() const {
+        const double x = gap(x_), z = gap(z_);
+        return x * x + z * z;
+    }
+
+    // Where the distance turns from falling to rising or back: every minimum
+    // inside the segment is among these.
+    std::vector<double> turningPoints() const {
+        // Half the derivative of the squared distance.
+        Polynomial rate;
+        rate.degree = kRateDegree;
+        addProduct(rate, x_, x_.derivative());
+        addProduct(rate, z_, z_.derivative());
+        return signChanges(rate);
+    }
+
+private:
+    // How far from zero a cubic stays on [0, 1] at least, by the range of its
+    // Bezier coefficients, which it does not leave.
+    static double gap(const Polynomial& p) {
+        const double b1 = p.c[0] + p.c[1] / 3;
+        const double b2 = p.c[0] + (2 * p.c[1] + p.c[2]) / 3;
+        const auto range = std::minmax({p.value(0), b1, b2, p.value(1)});
+        return std::max({range.first, -range.second, 0.0});
+    }
+
+    Polynomial x_;
+    Polynomial z_;
+};
 }  // namespace
 
 Vector3 pathCurvePoint(const std::vector<Vector3>& points, double u) {
@@ -230,27 +336,23 @@
 }
 
 double nearestPathParameter(const std::vector<Vector3>& points, const Vector3& near) {
-    constexpr int kSteps = 64;
     const int n = static_cast<int>(points.size());
     if (n < kMinimumPoints) return 0.0;
-    const std::vector<CubicSegment> segments = pathSegments(points);
-    auto distance = [&](double u) {
-        const int i = segmentOf(n, u);
-        return horizontalDistance(segments[i].point(u - i), near);
+    std::vector<PlanSegment> plan;
+    for (const CubicSegment& segment : pathSegments(points)) plan.emplace_back(segment, near);
+    double best = 0, bestDistance = plan[0].squaredDistance(0);
+    auto offer = [&](double u, double squaredDistance) {
+        if (squaredDistance < bestDistance) best = u, bestDistance = squaredDistance;
     };
-    double best = 0, bestDistance = distance(0);
-    for (int m = 1; m <= (n - 1) * kSteps; ++m) {
-        const double u = static_cast<double>(m) / kSteps;
-        if (const double d = distance(u); d < bestDistance) best = u, bestDistance = d;
-    }
-    // Golden-section search within a step on each side.
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double lo = std::max(0.0, best - 1.0 / kSteps), hi = std::min(n - 1.0, best + 1.0 / kSteps);
-    for (int k = 0; k < 60; ++k) {
-        const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-        if (distance(a) < distance(b)) hi = b; else lo = a;
-    }
-    return (lo + hi) / 2;
+    // The knots first: the curve's two ends are among them, and the nearest
+    // one rules out most of the segments.
+    for (int i = 0; i < n - 1; ++i) offer(i + 1.0, plan[i].squaredDistance(1));
+    // Then the minima inside the segments that can still come nearer.
+    for (int i = 0; i < n - 1; ++i) {
+        if (plan[i].squaredDistanceBound() >= bestDistance) continue;
+        for (double t : plan[i].turningPoints()) offer(i + t, plan[i].squaredDistance(t));
+    }
+    return best;
 }
 
 namespace {
